In the ValueParse test that runs script words and content through one case table, the acceptance and text-form checks are written out twice, once per input form, so the two can drift apart. State that expectation once, keep both forms checked as strictly, and make a failure say which form it came from.

For each case, the loop parses the word with ValueFromWord and the JSON with ValueFromJson, then applies the same two checks to each result. Success must match whether an expected text exists, with the error streamed on a mismatch, and an accepted value must print as that text. The two blocks differ only in their variables: wordOk, word, wordError and c.result against jsonOk, json, jsonError and jsonResult. The test exists to show that both forms follow one rule, yet the rule for judging them is written twice. Tightening one block and forgetting the other would weaken the comparison without any failure.

I move the pair of checks into a small function in the anonymous namespace, next to Case, and call it once per form. Looping over the two forms inside the test would be clumsier, because the JSON side first has to resolve kSame and parse its text, and the later comparison of refusals still needs both flags and both errors by name. Those variables therefore stay where they are.

Sharing the checks has one cost: a failed expectation now points at a line in the helper, which is the same line for both forms. The trace on c.written does not separate them either. The helper therefore takes the name of the form and opens its own SCOPED_TRACE, so a failure reads as "script word" or "content JSON" within the trace of the case. That extra trace text, the reported line and the expressions quoted in the message are the only visible differences, and they appear only on failure.

Take a case whose result is "5" and whose jsonResult is nullptr. Today wordOk must be true and word.ToString() must equal "5", while jsonOk must be false and no text is compared. With the helper, the first call receives "5" and the second receives nullptr, which gives exactly the same expectations. The checks remain EXPECT_EQ, so a failing word still lets the JSON form be checked. No new case is needed, since the existing table already drives the helper.

@@ -17,6 +17,17 @@
     const char* json = nullptr;  // the JSON form when it differs from the word
     const char* jsonResult = kSame;
 };
+
+// One form's outcome: the value's text form is `expected`, or the input is refused when that is
+// nullptr.
+void ExpectOutcome(const char* form, bool ok, const Value& value, const std::string& error,
+                   const char* expected) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ok, expected != nullptr) << error;
+    if (ok && expected) {
+        EXPECT_EQ(value.ToString(), expected);
+    }
+}
 
 }  // namespace
 
@@ -71,18 +82,12 @@
         Value word, json;
         std::string wordError, jsonError;
         const bool wordOk = engine::ValueFromWord(c.kind, c.written, word, wordError);
-        EXPECT_EQ(wordOk, c.result != nullptr) << wordError;
-        if (wordOk && c.result) {
-            EXPECT_EQ(word.ToString(), c.result);
-        }
+        ExpectOutcome("script word", wordOk, word, wordError, c.result);
 
         const char* jsonResult = c.jsonResult == kSame ? c.result : c.jsonResult;
         const auto j = nlohmann::json::parse(c.json ? c.json : c.written.c_str());
         const bool jsonOk = engine::ValueFromJson(c.kind, j, json, jsonError);
-        EXPECT_EQ(jsonOk, jsonResult != nullptr) << jsonError;
-        if (jsonOk && jsonResult) {
-            EXPECT_EQ(json.ToString(), jsonResult);
-        }
+        ExpectOutcome("content JSON", jsonOk, json, jsonError, jsonResult);
         // The same refusal, up to how the given value is shown.
         if (!wordOk && !jsonOk) {
             EXPECT_EQ(wordError.substr(0, wordError.find(", got")),
